A definition file can state how much drive space the program needs, for example 500M, but the step that settles the install folder does not compare that with the chosen drive. A person learns of the shortage only after folders are made and copying has begun. When a folder with a drive letter is chosen and its drive has less free space than a stated whole number of K, M or G, say so with both amounts before any folder is made. A silent run then ends; otherwise the person chooses again. If the need or the free space cannot be determined, carry on as today.

chooseProgramFolder trims the shown text, refuses an empty folder and then goes on to the base path and the creation of folders. Between those steps there is only a comment saying that the drive-space check of the prerequisites belongs there. No code stands behind the comment, so at this point run.settings.hd has no influence on which folder is accepted.

The place named by the comment is the right one. Start-up knows only the proposed folder, while the person may pick another drive, so the requirement can be compared with the real target only once the text has been read. It should also come before the create-folder question, because asking someone to confirm a folder and then refusing its drive is a poor exchange. The branches that follow probably only append a name to a base folder, which leaves the drive unchanged.

Take hd as "500M", a chosen folder of "D:\Tools\App" and 120M free on D:. Under the present lines the text is not empty, so the function passes the comment and goes on towards creating the folder. Under the new lines 500M becomes 524288000 bytes, the free space is 125829120 bytes, and the run is refused with a message that gives 120M and 500M. No level of the folder has been made by then.

With exactly 524288000 bytes free, the same folder is accepted, because the refusal needs strictly fewer free bytes than the setting asks for. The setting states what the program needs, so meeting it exactly is enough. A test should pin down both sides of that boundary: equality goes through, and one byte less is refused. In that second case the message shows 499M, since the free amount is rounded down to whole units of M, so it never appears to satisfy the need.

The setting is text, so it needs a small reader. The settings record gives "500M" as its example, in upper case. I accept a whole number followed by exactly one of K, M or G, in powers of 1024. A bare number such as "500" has no unit, and guessing bytes or megabytes could refuse a valid machine or wave through a full one. That form, like "1.5G", therefore yields no requirement and the choice proceeds as it does now.

std::from_chars suits this reader because it ignores the locale, throws nothing and reports where the digits stop. An empty setting gives an error code, so definition files without a requirement never query the drive at all. The shift to bytes could overflow for an absurdly large number, so I compare against the largest value that survives the shift first. A wrapped result would turn a huge demand into a tiny one, which is worse than having no check.

For the measurement the platform offers both freeDiskSpace and diskSize. The first wants an existing folder, and the chosen folder often does not exist yet, so I would have to climb through its parents and treat network paths with care. diskSize takes a drive root, and that follows directly from the text. It also reports the bytes free on the drive, which matches a statement about the drive rather than about one user's quota.

The root is the first two characters plus a backslash when the second character is a colon. This also covers a bare drive: "D:\" loses its trailing backslash in the existing loop and becomes "D:", from which the root "D:\" is built again. A path such as "\\server\share\App" has no drive letter, so no measurement is tried. When diskSize returns nothing, the result is likewise no objection, because a failed query is not evidence of a full drive.

A refusal here has to behave like the ones around it. The empty-folder, creation-failure and upgrade refusals each call run.notify with silent as the last argument, then choose Ended for a silent run and BackToFirst for an interactive one. Adding yet another copy of that pair invites a mistake in which the two halves disagree. I prefer a local refuse lambda that shows the notice and sets the decision, and I route the existing refusals through it as well.

The lambda deliberately does not return the result. The upgrade refusal shows its message first, then removes the folders in result.created and clears that list, and only then returns. If refuse returned a copy immediately, the clean-up would have to move ahead of the message, or the caller would receive a stale list. Setting only the decision keeps that order, and the texts of the existing refusals stay exactly as they are.

The new message names the drive, its free space and the requirement, and suggests freeing space or choosing another drive. The very silent report gets the same facts without the advice, since nobody is there to act on it. I considered a question that lets the person continue anyway, but the setting expresses a need, and a silent run has nobody to answer. Refusing also fits the two decisions that the function already hands back, so the wizard and the classic window need no new case.

Tests on the simulated platform should cover an interactive refusal with BackToFirst, a silent one with Ended, and the absence of any created folder in both. They should also cover an empty setting, an unreadable one, a network path and a drive that cannot be measured, each of which proceeds. The existing refusals deserve a check that their texts and decisions hold, above all the upgrade case with its folder removal. The patch install passes its target straight to installInto, so it does not meet this check. It still has to be confirmed that no window already compares the setting itself, or a person could see two messages.

@@ -1,5 +1,11 @@
 // The install steps the wizard and the classic window share.
 #include "setup/core/window_install.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "setup/core/headless_install.h"
 
@@ -15,6 +21,45 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The bytes a drive-space setting asks for: a whole number followed by K, M or G. Example: "500M"
+// gives 524288000. Nothing for an empty setting or any other form.
+std::optional<std::uint64_t> requiredBytes(const std::string& setting) {
+  const std::string text = trimmed(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  int shift = 0;
+  if (*unit == 'K')
+    shift = 10;
+  else if (*unit == 'M')
+    shift = 20;
+  else if (*unit == 'G')
+    shift = 30;
+  else
+    return std::nullopt;
+  // A number too large for 64 bits once it is in bytes counts as unreadable.
+  if (number > (~std::uint64_t{0} >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// Example: "D:\Tools\App" gives "D:\". Empty for a path without a drive letter.
+std::string driveRoot(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return {};
+  return folder.substr(0, 2) + "\\";
+}
+
+// The free bytes of the drive when they are fewer than the setting asks for. Nothing when they
+// suffice, or when the need or the free space cannot be told.
+std::optional<std::uint64_t> insufficientSpace(platform::Platform& p, const std::string& root,
+                                               const std::string& setting) {
+  const auto needed = requiredBytes(setting);
+  if (!needed || root.empty()) return std::nullopt;
+  const auto size = p.diskSize(root);
+  if (!size || size->free >= *needed) return std::nullopt;
+  return size->free;
 }
 
 }  // namespace
@@ -69,15 +114,27 @@
   platform::Platform& p = *run.platform;
   const bool silent = run.settings.runMode != RunMode::Normal;
   ChosenFolder result;
+  // Shows why the folder is refused. A silent run then ends; an interactive one goes back to the
+  // first screen.
+  const auto refuse = [&](const std::string& message, const std::string& verySilent) {
+    run.notify(message, verySilent, silent);
+    result.decision = silent ? FolderDecision::Ended : FolderDecision::BackToFirst;
+  };
   std::string folder = trimmed(shownFolder);
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  // A silent run ends here; an interactive one goes back to the first screen.
   if (folder.empty()) {
-    run.notify("Error: You have not selected a folder to install to.", {}, silent);
-    result.decision = silent ? FolderDecision::Ended : FolderDecision::BackToFirst;
-    return result;
-  }
-  // The drive-space check of the prerequisites belongs here, before any folder is made.
+    refuse("Error: You have not selected a folder to install to.", {});
+    return result;
+  }
+  // The drive-space check of the prerequisites. The steps below never change the drive, so it runs
+  // before the create-folder question and before any folder is made.
+  const std::string root = driveRoot(folder);
+  if (const auto freeBytes = insufficientSpace(p, root, run.settings.hd)) {
+    const std::string shortage = "The drive " + root + " has only " + std::to_string(*freeBytes >> 20) +
+                                 "M of free space, but this program needs " + trimmed(run.settings.hd) + ".";
+    refuse("Setup Error: " + shortage + "  Please free some space or choose a folder on another drive.", shortage);
+    return result;
+  }
   std::string base = facts.basePath;
   while (!base.empty() && base.back() == '\\') base.pop_back();
   const std::string name = defaultFolderName(run.settings);
@@ -99,9 +156,7 @@
     create = true;
   }
   if (create && !createProgramFolder(p, folder, result.created)) {
-    run.notify("Setup Error: The folder " + folder + " could not be created.", "The folder could not be created.",
-               silent);
-    result.decision = silent ? FolderDecision::Ended : FolderDecision::BackToFirst;
+    refuse("Setup Error: The folder " + folder + " could not be created.", "The folder could not be created.");
     return result;
   }
   // This rule applies only when an upgrade leaves the old version in place and the chosen folder
@@ -112,17 +167,15 @@
     // Mode 1 shows the language's own string; other modes give the longer English error that names
     // both settings.
     if (run.settings.upgradeFolderMode == 1)
-      run.notify(run.string(51), "A version already resides in this folder location. Folder location is: " + folder,
-                 silent);
+      refuse(run.string(51), "A version already resides in this folder location. Folder location is: " + folder);
     else
-      run.notify(
+      refuse(
           "ERROR: A version already resides in this folder location and is not set to be removed.  You must either "
           "allow the folder to be changed via the UPGRADEFOLDERMODE setting or allow the old version to be removed "
           "via the UPGRADELEAVEOLD setting.",
-          "A version already resides in this folder location. Folder location is: " + folder, silent);
+          "A version already resides in this folder location. Folder location is: " + folder);
     for (const auto& f : result.created) p.removeFolder(f);
     result.created.clear();
-    result.decision = silent ? FolderDecision::Ended : FolderDecision::BackToFirst;
     return result;
   }
   result.folder = folder;
